The link log window's description depends on numbers kept in step by hand. If somebody widens a counter, moves a button or adds a control, fields can cover each other or run out of the window, and the build says nothing. The panel count given at registration is also a fixed number, so a second panel added to the table would be left out without a word. A layout in which controls overlap or break the window's margin should stop the build, and registration should always cover the whole panel table. The window must look exactly as it does today.

The layout of this window is right today, but only because its constants happen to fit together. The comment above `kCountTop` says that counter n starts at 10 + n * 108 and that the frame-rate field in column 4 runs from 442 to 538. The comment above `kButtonWidth` computes 840 for SAVE AS TEXT and 702 for PAUSE. Nothing in the code holds these results to be true. They are statements about the constants, and they become false without any signal when a constant changes.

The weakest link is `kCountStep`, which is a literal 108 beside a `kCountWidth` of 96. The 12 px gap exists only in the comment. If I set `kCountWidth` to 120 under the present lines, counter 0 covers 10 to 130 while counter 1 still starts at 118, so two adjacent fields overlap by 12 px. The file compiles, and the mistake shows only when somebody opens the window. The 8 at the end of PAUSE's `.left` is a similar unnamed gap.

The registration has the same kind of fault. `RegisterLinkLogResource` passes the literal 1, and its comment admits that the number has to change with `kPanels`. If a second panel were added and the literal forgotten, that panel would not be registered. `LoadPanel` would then probably answer with `UIEResourceNotFound`, which is -7, far from the line that caused it. Taking the count from `sizeof kPanels / sizeof kPanels[0]` removes the duty, and for today's single entry it still gives 1. The panel table already computes `numCtrls` in this way, so the form is familiar here.

For the counters I name the gap `kCountGap` and derive `kCountStep` as `kCountWidth + kCountGap`. With the present values that is 96 + 12 = 108, so no counter moves. With a width of 120 the step becomes 132, and counter 1 starts at 142, which is 12 px after counter 0 ends at 130. PAUSE's 8 becomes `kButtonGap`, and its left edge stays 980 - 10 - 260 - 8 = 702.

Derivation alone is not enough, because the counters grow from the left while the buttons hang from the right. With a width of 140 the step is 152, so column 4 runs from 618 to 758 and covers part of PAUSE, which starts at 702. The pieces are each correct, yet the whole is wrong. I therefore want a check over the finished table. One assertion per pair of constants would be shorter, but it would miss a control that somebody adds to the table later. A check at run time would report the mistake only after the program is built and started, although all the values are known to the compiler.

So `kCtrls` becomes `constexpr`, and a `static_assert` evaluates `LayoutHolds` over it. `CtrlDesc` is a plain aggregate of numbers and pointers, and `Counter` is probably already usable in constant expressions, so the table should need no other change. The array remains const, with the same entries in the same order, and `kPanels` can point to it as before. `app/help_tooltips.cpp` reads the description through `LinkLogPanel`, and it keeps getting the same data.

The edges of the comparison matter. `Overlap` uses strict comparisons, so two controls that merely touch are accepted, because neither covers a pixel of the other. `InsideWindow` requires `kMargin` on all four sides and accepts a control that stands exactly on the margin. SAVE AS TEXT needs this, since it ends at 840 + 130 = 970, which is 980 minus the margin of 10. The button row ends at 24 + 26 = 50, and the text area starts at `kTextTop`, which is 60, so these are apart as well. Timers have to be skipped: `CTRL_TIMER` is documented as never shown, so its position and size mean nothing. `TakesRoom` expresses that for both controls of a pair.

The check looks at the rectangle given by `top`, `left`, `width` and `height`. It does not know how much room a caption beside a field needs, because that depends on the font at run time. Whoever changes a label still has to look at the window. Scaling needs no separate check, since the description holds the positions at the design size.

The comments with computed pixel positions should go, because they are the part that would become stale; the new ones name the constants instead. The assertion itself is the main test, and it has to hold for the current table. A unit test could additionally pin the positions through `LinkLogPanel`, for example 118 for `DispReplies`, 702 for `ButtonPauseLog` and 840 for `ButtonSaveLog`. It could also load `LINKLOGP` after `RegisterLinkLogResource` to confirm that the derived count still registers the panel.

@@ -12,12 +12,13 @@
 constexpr int kHeight = 560;
 constexpr int kMargin = 10;
 
-// Counter n starts at 10 + n * 108, so the 96 px fields leave 12 px between them. The frame-rate
-// field in column 4 runs from 442 to 538, well left of the buttons.
-constexpr int kCountTop = 26, kCountHeight = 22, kCountWidth = 96, kCountStep = 108;
-// Both buttons hang from the right edge. SAVE AS TEXT starts at 980 - 10 - 130 = 840, and PAUSE at
-// 840 - 130 - 8 = 702, which leaves an 8 px gap between them.
-constexpr int kButtonWidth = 130, kButtonHeight = 26, kButtonTop = 24;
+// Counter n starts at kMargin + n * kCountStep, which leaves kCountGap between two fields. The
+// frame-rate field stands in column 4.
+constexpr int kCountTop = 26, kCountHeight = 22, kCountWidth = 96, kCountGap = 12;
+constexpr int kCountStep = kCountWidth + kCountGap;
+// Both buttons hang from the right edge: SAVE AS TEXT at the margin, PAUSE kButtonGap left of it.
+// LayoutHolds below checks that they stay clear of the counters.
+constexpr int kButtonWidth = 130, kButtonHeight = 26, kButtonTop = 24, kButtonGap = 8;
 constexpr int kTextTop = 60;
 constexpr int kLogPoints = 8;  // a whole line (time, 18 hex words, meaning) fits the width
 
@@ -41,7 +42,7 @@
 // The frame rate is written out in full instead of using Counter because it is a double shown with
 // one decimal, up to 1e6. The text box fills the rest of the window: 960 wide and 560 - 60 - 10 =
 // 490 high.
-const CtrlDesc kCtrls[] = {
+constexpr CtrlDesc kCtrls[] = {
     Counter(LINKLOGP_DispRequests, "DispRequests", "REQUESTS", 0),
     Counter(LINKLOGP_DispReplies, "DispReplies", "REPLIES", 1),
     Counter(LINKLOGP_DispTimeouts, "DispTimeouts", "TIME-OUTS", 2),
@@ -52,7 +53,7 @@
      .dataType = VAL_DOUBLE, .minValue = 0, .maxValue = 1e6, .mode = VAL_INDICATOR,
      .precision = 1},
     {.id = LINKLOGP_ButtonPauseLog, .kind = CTRL_TOGGLE_BUTTON, .name = "ButtonPauseLog",
-     .label = "PAUSE", .top = kButtonTop, .left = kWidth - kMargin - 2 * kButtonWidth - 8,
+     .label = "PAUSE", .top = kButtonTop, .left = kWidth - kMargin - 2 * kButtonWidth - kButtonGap,
      .width = kButtonWidth, .height = kButtonHeight, .callback = "CBF_ButtonPauseLog",
      .color = kButtonGrey},
     {.id = LINKLOGP_ButtonSaveLog, .kind = CTRL_COMMAND_BUTTON, .name = "ButtonSaveLog",
@@ -67,6 +68,44 @@
      .top = 0, .left = 0, .width = 0, .height = 0, .callback = "CBF_LinkLogTimer",
      .initial = kRefreshS, .enabled = 0},
 };
+
+// Timers are never shown, so their position and size mean nothing.
+constexpr bool TakesRoom(const CtrlDesc &ctrl)
+{
+    return ctrl.kind != CTRL_TIMER;
+}
+
+// True when the control leaves the margin free on all four sides of the window.
+constexpr bool InsideWindow(const CtrlDesc &ctrl)
+{
+    return ctrl.left >= kMargin && ctrl.left + ctrl.width <= kWidth - kMargin &&
+           ctrl.top >= kMargin && ctrl.top + ctrl.height <= kHeight - kMargin;
+}
+
+// True when the controls share at least one pixel; touching edges do not count.
+constexpr bool Overlap(const CtrlDesc &a, const CtrlDesc &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Checks the controls' own rectangles at the design size; labels beside them are not included.
+constexpr bool LayoutHolds(const CtrlDesc *ctrls, int numCtrls)
+{
+    for (int i = 0; i < numCtrls; ++i) {
+        if (!TakesRoom(ctrls[i]))
+            continue;
+        if (!InsideWindow(ctrls[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (TakesRoom(ctrls[j]) && Overlap(ctrls[i], ctrls[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(kCtrls, sizeof kCtrls / sizeof kCtrls[0]),
+              "link log window: a control covers another or breaks the margin");
 
 const PanelDesc kPanels[] = {
     {.resourceId = LINKLOGP, .name = "LINKLOGP", .title = "Link log", .top = 80, .left = 120,
@@ -83,6 +122,5 @@
 
 void RegisterLinkLogResource()
 {
-    // The count 1 is the length of kPanels and has to change if that array does.
-    RegisterPanelResource(kLinkLogUirFile, kPanels, 1);
+    RegisterPanelResource(kLinkLogUirFile, kPanels, sizeof kPanels / sizeof kPanels[0]);
 }
